The test that loads a hundred font directories and font mappings checks little of the result. After the second start-up it only counts the directories, so duplicated mappings or stale tables go unnoticed. It should verify both tables completely, in order, after each start-up, including when the configuration file has changed.

The test writes 100 `fontpath` and 100 `fontmap` entries, then looks closely only at index 99: `p[99]` and the `second` half of `m[99]`. After the second `initParams` it checks just `paths().size()`. Its comment says that the second start-up replaces the tables, in the plural, yet `devFontMap` is not examined at all at that point. The file is also the same both times, so a count of 100 cannot tell a fresh read from tables that were simply kept.

Suppose `initParams` appended mappings on a second call while replacing the directories. The present check still sees 100 paths and passes, although `maps()` would hold 200 pairs. Likewise, if entry 40 were damaged while the tables grow, `p[99]` would still be `/d99` and `m[99].second` would still be `D 99`, so the test would pass again.

I build the expected vectors in the same loop that builds `rc`, so the file text and the expectation come from the same number. For `i` equal to 40, that gives `/d40` and the pair `F40`, `D 40`. Comparing whole vectors covers the order, the PDF names and every middle entry. The size assertion and the index 99 checks stay, because they guard the indexing and give a short failure message. Adding only a `maps().size()` check would catch duplicated mappings, but not wrong contents or an unchanged table.

For the second start-up I write the same text plus one new directory and one new mapping, rather than a tiny file, so the tables still have to grow past 100 entries on the second load. The correct result is 101 entries in each table, ending in `/new` and in `New` with `New Font`. Tables that were kept would have 100 entries, and appended ones would have 201, so both faults fail the comparison. `initParams` is documented as building both tables from the file in file order, so these expectations should hold for the program as it stands.

@@ -120,9 +120,14 @@
 TEST(Params, ManyEntriesGrowTheTables) {
   HomeDir home;
   std::string rc;
-  for (int i = 0; i < 100; ++i)
-    rc += "fontpath /d" + std::to_string(i) + "\nfontmap F" + std::to_string(i) + " D " +
-          std::to_string(i) + "\n";
+  std::vector<std::string> expectPaths;
+  std::vector<std::pair<std::string, std::string>> expectMaps;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    rc += "fontpath /d" + n + "\nfontmap F" + n + " D " + n + "\n";
+    expectPaths.push_back("/d" + n);
+    expectMaps.emplace_back("F" + n, "D " + n);
+  }
   home.dir.write(".tamselrc", rc);
   initParams(".tamselrc");
   std::vector<std::string> p = paths();
@@ -132,7 +137,14 @@
   ASSERT_EQ(m.size(), 100u);
   EXPECT_EQ(p[99], "/d99");
   EXPECT_EQ(m[99].second, "D 99");
-  // A second start-up replaces the tables instead of adding to them.
+  EXPECT_EQ(p, expectPaths);
+  EXPECT_EQ(m, expectMaps);
+  // A second start-up replaces both tables instead of adding to them. The file has one more entry of
+  // each kind by then, so tables kept from the first start-up are noticed too.
+  home.dir.write(".tamselrc", rc + "fontpath /new\nfontmap New New Font\n");
   initParams(".tamselrc");
-  EXPECT_EQ(paths().size(), 100u);
+  expectPaths.push_back("/new");
+  expectMaps.emplace_back("New", "New Font");
+  EXPECT_EQ(paths(), expectPaths);
+  EXPECT_EQ(maps(), expectMaps);
 }
